The value rule code reads the same comma-separated rule twice: once to build the hint and once to check the input. Each place splits the fields itself, tests bare type numbers 1 to 4, and relies on field positions. A change to the rule format could easily reach one and miss the other, so a cell could show a hint that its check does not follow. Rework this so that the hint and the check share one reading of a rule, with named kinds and named bounds. Hint texts and accepted values must stay exactly as they are today.

ValueRuleHint and ValueRuleAccepts are two views of the same small language. One tells the user what a rule allows, and the other decides whether an entered text satisfies it. They are only useful together if they agree on what the rule says. At present that agreement rests on two pieces of code that happen to match.

Both functions start by calling SplitFields on the rule, test for fewer than three fields, and pass fields[0] to ParseInt. From there each compares the result with bare numbers. The hint compares type with 1, 2, 3 and 4, and so does the check. Apart from comments, nothing in the code names these numbers, so without those comments a reader has to match " Must be HEX format and length %s." in one function with NormalizeHexInput in the other to learn that 4 means hex.

The two readings already differ in small ways. ValueRuleHint calls ParseInt(fields[0]), while ValueRuleAccepts calls ParseInt(Trim(fields[0])). The hint names fields[1] and fields[2] as min and max, while the check passes them on by index. WithinBounds then trims each bound twice, once for the emptiness test and once for the parse. None of this changes a result, because SplitFields is declared to trim every field and ParseInt allows blanks around the number. It does make a reader ask whether the difference is intended.

The real risk lies in the next extension. If someone adds a fifth kind or gives a field a new meaning, they have to remember both places, and the compiler does not help them. A kind added only to the hint would describe a cell that accepts nothing. A kind added only to the check would show " Invalid definition" beside a cell that works. Several grids and dialogs use the hint and the check on the same row's rule, so a user would see such a mismatch directly.

I therefore want one function that takes a rule apart, and a small type that holds the outcome. ParseRule returns an optional ParsedRule with the kind, min and max. The kind is an enum class, RuleKind, with kInteger, kDecimal, kIpv4, kHex and kUnknown. ParseKind is then the only place where the numbers 1 to 4 are given a meaning, and ParseRule is the only place where a rule's field positions matter.

I keep two failures apart because the hint treats them differently. A rule with fewer than three fields gives an empty hint, whereas a rule with enough fields but an unrecognised type gives " Invalid definition". If ParseRule returned nullopt for both, the hint could no longer tell them apart. So nullopt stands for too few fields, and kUnknown stands for a first field that names no known kind. The check returns false in both cases, as it does now.

ParseKind uses ParseInt(field).value_or(0) in a switch. Zero is not a valid kind, so a first field that fails to parse falls into the default branch together with numbers such as 0 or 7. This matches the present comparisons: an empty optional compares unequal to 1, 2, 3 and 4, and so do those numbers. Because ParseInt still reads the field, a first field such as "+1" or "01" keeps meaning integer.

I considered going further and storing parsed bounds in ParsedRule, for example as optional numbers. That fits badly, for two reasons. The hint prints the bounds as the rule's author wrote them, so the texts are needed anyway. The parser also depends on the kind, since an integer bound goes through ParseWholeNumber and a decimal bound through ParseNumber. Keeping texts in the struct and parsing them in WithinBounds leaves the strictness where it is now: a bound that fails to parse rejects every value.

Another option is a table with a hint function and a check function per kind. For four kinds that adds more machinery than it removes, and the hint for both numeric kinds shares one block that chooses only the word. The existing chains of if statements read well once the conditions carry names, so I keep their shape and their order. This also makes it easy to confirm that each branch still returns what it did.

WithinBounds can now take the ParsedRule instead of two loose string_view arguments. Two adjacent parameters of the same type are easy to swap by accident, and a swapped min and max would still compile. The Trim calls on the bounds can go as well, because the texts come from SplitFields, which trims them. The user's own text is a different matter: ValueRuleAccepts must keep its Trim(text_in), since that text does not come from SplitFields.

Take the rule "1,0,100". Under the present lines type is 1, min is "0" and max is "100", so the hint is " Integer. Must be 0 ~ 100."; the check accepts "50" and refuses "101" at value > *high. Under the new lines ParseRule yields kInteger with the same two texts. The hint chooses "Integer" and formats the same string, and WithinBounds compares 50 and 101 with the same parsed limits, so "50" is still accepted and "101" still refused.

For hex, take the rule "4,8,". The hint today is " Must be HEX format and length 8.", and the check parses fields[1] to 8 and hands it to NormalizeHexInput. Afterwards the kind is kHex and min holds "8", which feeds both the hint text and the digit count. The name min is slightly odd for a digit count, so I state this meaning next to the member. A rule such as "7,0,1" becomes kUnknown, which still gives " Invalid definition" and still accepts nothing.

Lifetime needs a short look. ParsedRule owns its strings, moved out of the vector that SplitFields returns, so nothing points into a vector that has gone out of scope. In the hint I bind kind, min and max by reference to the optional's content, and the optional lives until the function returns. The c_str() calls in the format arguments therefore stay valid. The move calls for the utility header, and the new names sit in an unnamed namespace, so the public interface does not change.

Since the behaviour is meant to stay the same, tests should pin the pairs rather than the new helper. For each kind, one rule should be checked for both its hint and an accepted and a refused text. Rules with two fields, with an unknown number and with a non-numeric first field deserve a case each, because they separate the empty hint from " Invalid definition". A rule with blanks around its fields, such as "1, 0 , 100", guards the removed trimming. An open bound, as in "1,-5,", should still refuse "-7" and accept "3".

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/hex.h"
@@ -17,16 +18,47 @@
 
 namespace kestrion {
 
+namespace {
+
+// What a rule's first field asks for; kUnknown covers everything but the numbers 1 to 4.
+enum class RuleKind { kUnknown, kInteger, kDecimal, kIpv4, kHex };
+
+// A rule taken apart. The texts are trimmed and otherwise as written in the rule.
+struct ParsedRule {
+  RuleKind kind;
+  std::string min;  // The digit count for kHex.
+  std::string max;
+};
+
+RuleKind ParseKind(std::string_view field) {
+  switch (ParseInt(field).value_or(0)) {
+    case 1: return RuleKind::kInteger;
+    case 2: return RuleKind::kDecimal;
+    case 3: return RuleKind::kIpv4;
+    case 4: return RuleKind::kHex;
+    default: return RuleKind::kUnknown;
+  }
+}
+
+// The hint and the check both read a rule through here, so they cannot disagree on its fields.
+// nullopt means fewer than three fields; an unknown kind is still a parsed rule, because the hint
+// words the two cases differently.
+std::optional<ParsedRule> ParseRule(std::string_view rule) {
+  std::vector<std::string> fields = SplitFields(rule, ',');
+  if (fields.size() < 3) return std::nullopt;
+  return ParsedRule{ParseKind(fields[0]), std::move(fields[1]), std::move(fields[2])};
+}
+
+}  // namespace
+
 // Each hint starts with a space so it can be appended to a label: "1,0,100" gives " Integer. Must
 // be 0 ~ 100.". A rule with fewer than three fields gives an empty hint.
 std::string ValueRuleHint(std::string_view rule) {
-  const std::vector<std::string> fields = SplitFields(rule, ',');
-  if (fields.size() < 3) return {};
-  const std::string& min = fields[1];
-  const std::string& max = fields[2];
-  const std::optional<int64_t> type = ParseInt(fields[0]);
-  if (type == 1 || type == 2) {
-    const char* word = type == 1 ? "Integer" : "Float";
+  const std::optional<ParsedRule> parsed = ParseRule(rule);
+  if (!parsed) return {};
+  const auto& [kind, min, max] = *parsed;
+  if (kind == RuleKind::kInteger || kind == RuleKind::kDecimal) {
+    const char* word = kind == RuleKind::kInteger ? "Integer" : "Float";
     if (!min.empty() && !max.empty()) {
       return StrFormat(" %s. Must be %s ~ %s.", word, min.c_str(), max.c_str());
     }
@@ -34,8 +66,8 @@
     if (!max.empty()) return StrFormat(" %s. Must be <= %s.", word, max.c_str());
     return StrFormat(" Must be %s.", word);
   }
-  if (type == 3) return " Must be IP Address format.";
-  if (type == 4) return StrFormat(" Must be HEX format and length %s.", min.c_str());
+  if (kind == RuleKind::kIpv4) return " Must be IP Address format.";
+  if (kind == RuleKind::kHex) return StrFormat(" Must be HEX format and length %s.", min.c_str());
   return " Invalid definition";
 }
 
@@ -43,16 +75,15 @@
 
 // A decimal text within the rule's bounds; an empty bound is open.
 template <typename T>
-bool WithinBounds(T value, std::string_view min, std::string_view max,
-                  std::optional<T> (*parse)(std::string_view)) {
+bool WithinBounds(T value, const ParsedRule& rule, std::optional<T> (*parse)(std::string_view)) {
   // Bounds go through the same strict parser as the value, so a bound that fails to parse rejects
   // every value instead of being ignored.
-  if (!Trim(min).empty()) {
-    const std::optional<T> low = parse(Trim(min));
+  if (!rule.min.empty()) {
+    const std::optional<T> low = parse(rule.min);
     if (!low || value < *low) return false;
   }
-  if (!Trim(max).empty()) {
-    const std::optional<T> high = parse(Trim(max));
+  if (!rule.max.empty()) {
+    const std::optional<T> high = parse(rule.max);
     if (!high || value > *high) return false;
   }
   return true;
@@ -71,25 +102,25 @@
 }  // namespace
 
 bool ValueRuleAccepts(std::string_view rule, std::string_view text_in) {
-  const std::vector<std::string> fields = SplitFields(rule, ',');
-  if (fields.size() < 3) return false;
+  const std::optional<ParsedRule> parsed = ParseRule(rule);
+  if (!parsed) return false;
   const std::string_view text = Trim(text_in);
-  const std::optional<int64_t> type = ParseInt(Trim(fields[0]));
-  if (type == 1) {
+  const RuleKind kind = parsed->kind;
+  if (kind == RuleKind::kInteger) {
     const std::optional<int64_t> value = ParseWholeNumber(text);
     // With the rule "1,-5,", "-7" fails the low bound and "3" passes because the high bound is
     // open.
-    return value && WithinBounds<int64_t>(*value, fields[1], fields[2], &ParseWholeNumber);
+    return value && WithinBounds<int64_t>(*value, *parsed, &ParseWholeNumber);
   }
-  if (type == 2) {
+  if (kind == RuleKind::kDecimal) {
     const std::optional<double> value = ParseNumber(text);
-    return value && WithinBounds<double>(*value, fields[1], fields[2], &ParseNumber);
+    return value && WithinBounds<double>(*value, *parsed, &ParseNumber);
   }
-  if (type == 3) return IsValidIpv4Text(text);
-  if (type == 4) {
+  if (kind == RuleKind::kIpv4) return IsValidIpv4Text(text);
+  if (kind == RuleKind::kHex) {
     // The hex length comes from the second field and must be a positive integer. The value may
     // carry a 0x prefix and single spaces, but must have exactly that many digits.
-    const std::optional<int64_t> digits = ParseInt(Trim(fields[1]));
+    const std::optional<int64_t> digits = ParseInt(parsed->min);
     return digits && *digits > 0 && NormalizeHexInput(text, static_cast<int>(*digits)).has_value();
   }
   return false;
